The end-to-end copy tests say too little about what happens when a tree is copied again. The repeat copy of freshly written files is judged only by its exit code and by sending no file. The test of folder times and the test of clashing kinds never repeat a copy that succeeded. A copy that stops because a full folder is in the way is not followed by the `--delete` copy a user would run next. These tests should confirm that repeating a finished copy leaves the destination tree unchanged, and that `--delete` completes the stopped copy.

The gap is in what these tests do after a successful copy. In the test of files written just now, the third copy must exit with 0 and report `files` as 0, and that is all it has to show. The folder test copies once, compares three folder times and ends. In the clash test, the `--delete` cases go on to the next case as soon as `plain` and `lnk` have been replaced.

That matters because a sync command is usually run repeatedly on the same tree. A repeat that rewrites a file, moves a folder's time or leaves an extra entry behind is a regression a user would notice. With the present lines, such a fault could pass in the folder and clash cases, since no second run takes place there.

A concrete input shows the weakness in the first test. Take a case where `c.files` is 130, and suppose the third copy reports `files` 0 and `unchanged` 12. The present check accepts that, because it reads only `files`. With the new check on `unchanged`, the test expects 130 and fails. The expected value follows from the second copy just above, which sends one file and counts `c.files - 1` as unchanged. With nothing altered since then, every file should count as unchanged.

I want one helper in the fixture, `copy_again`, because three tests need the same step. It takes a `snapshot` of the destination tree, runs the copy through the existing `copy`, expects exit code 0 and compares a second `snapshot` with the first. That utility already records the kind, the bytes or link text, the bits and the time of each entry below a folder, so writing separate checks for each file would repeat what it does. The helper takes the tree separately from the copy's target, because the first test copies into `to.parent_path()` while the tree itself is `to`.

The helper returns the parsed result and does not check the counts itself. The first two callers copy only regular files, so they can state exact numbers. The clash tree also holds a symbolic link copied with `-l`, and I have not established how the program counts a link in `files` or `unchanged`. For that tree I rely on the exit code and the snapshot, which still show whether the link kept its target. Guessing a number there would risk a test that fails for the wrong reason.

`snapshot` covers the entries below a folder but not the folder itself. For the folder test that is not enough, since the root is one of the three folders whose time is compared. I therefore put the loop over the root, `a` and `b` into a local lambda and call it after each copy. All three folders must have the time 1609459200 after the first copy, as today, and again after the second. The trace names both the folder and the copy, so a failure says which run moved the time.

The same test can also state its counts. Its source holds `a/in_a.txt`, `b/in_b.txt` and `top.txt`, and none of them is at the destination beforehand, so the first copy should send 3 files. The second should send 0 and report 3 unchanged. Their sizes and their 2021 times match by then, which is the ordinary case of an unchanged file.

In the clash test, the cases without `--delete` stop at the refusal: the exit code is not 0, `plain` and `lnk` are still folders, and the output mentions `--delete`. The natural next step is to run the same copy with that option. This starts from a different state than the existing `--delete` cases, because the rest of the tree has already arrived and only the two full folders are in the way. It should exit with 0, keep `sub/inside.txt` as `inside`, leave no partial file and turn `plain` and `lnk` into the source's file and link.

Both branches then need the same ending, so a small lambda, `expect_replaced`, holds the two checks on `plain` and `lnk` and finishes with `copy_again`. It captures `options` by reference. By the time it runs in the second branch, `--delete` has been added, so the repeat uses the same options as the copy it repeats. The checks on the refusal itself stay ahead of the new step, so what the copy preserves without `--delete` is still verified before anything is removed.

One detail changes in how failures surface. The third copy's exit code is now checked with `EXPECT_EQ` inside the helper, because gtest's `ASSERT_EQ` cannot be used in a function that returns a value. A wrong exit code still fails the test, but the remaining checks run too. No check is dropped, and the extra cost is a few more copies of small trees.

@@ -26,6 +26,16 @@
     args.push_back(up ? from.string() : web(from));
     args.push_back(up ? web(to) : to.string());
     return p_.run(args);
+  }
+  // The same copy once more, its source as it was: it succeeds and leaves every entry below `tree`
+  // (kind, bytes or link text, bits and time) as it stood. Gives the copy's result, for its counts.
+  Json copy_again(bool up, const fs::path& from, const fs::path& to, const fs::path& tree,
+                  const std::vector<std::string>& options = {}) {
+    const auto before = snapshot(tree);
+    auto again = copy(up, from, to, options);
+    EXPECT_EQ(again.exit_code, 0) << again.err;
+    EXPECT_EQ(snapshot(tree), before);
+    return Json::parse(again.out);
   }
   // Where a tree of this case starts and where it goes.
   fs::path side(bool source, bool up, const std::string& name) const {
@@ -78,9 +88,9 @@
     EXPECT_EQ(result["unchanged"], c.files - 1) << second.out;
     EXPECT_EQ(read_file(to / "f001.txt"), "again 001");
 
-    auto third = copy(c.up, from, to.parent_path());
-    ASSERT_EQ(third.exit_code, 0) << third.err;
-    EXPECT_EQ(Json::parse(third.out)["files"], 0) << third.out;
+    const Json third = copy_again(c.up, from, to.parent_path(), to);
+    EXPECT_EQ(third.value("files", -1), 0) << third;
+    EXPECT_EQ(third.value("unchanged", -1), c.files) << third;
   }
 }
 
@@ -190,12 +200,23 @@
     const time_t old = 1609459200;  // 2021-01-01
     for (const char* rel : {"a/in_a.txt", "b/in_b.txt", "top.txt", "a", "b", ""}) set_mtime(from / rel, old);
 
-    auto r = copy(up, fs::path(from.string() + "/."), to);
+    const fs::path contents(from.string() + "/.");
+    const auto expect_folder_times = [&](const char* which) {
+      for (const char* rel : {"", "a", "b"}) {
+        SCOPED_TRACE(fmt::format("folder '{}' after the {} copy", rel, which));
+        EXPECT_EQ(mtime_of(to / rel), old);
+      }
+    };
+    auto r = copy(up, contents, to);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    for (const char* rel : {"", "a", "b"}) {
-      SCOPED_TRACE(std::string("folder ") + rel);
-      EXPECT_EQ(mtime_of(to / rel), old);
-    }
+    EXPECT_EQ(Json::parse(r.out).value("files", -1), 3) << r.out;
+    expect_folder_times("first");
+
+    // A copy with nothing to send leaves the folders their times too.
+    const Json again = copy_again(up, contents, to, to);
+    EXPECT_EQ(again.value("files", -1), 0) << again;
+    EXPECT_EQ(again.value("unchanged", -1), 3) << again;
+    expect_folder_times("second");
   }
 }
 
@@ -229,15 +250,21 @@
 
     std::vector<std::string> options = {"-l"};
     if (c.delete_) options.push_back("--delete");
-    auto r = copy(c.up, fs::path(from.string() + "/."), to, options);
+    const fs::path contents(from.string() + "/.");
+    // The full folders made way, and the same copy once more finds nothing to change.
+    const auto expect_replaced = [&] {
+      EXPECT_EQ(read_file(to / "plain"), "plain file");
+      EXPECT_EQ(fs::read_symlink(to / "lnk"), "other.txt");
+      copy_again(c.up, contents, to, to, options);
+    };
+    auto r = copy(c.up, contents, to, options);
     EXPECT_EQ(read_file(to / "sub/inside.txt"), "inside");
     EXPECT_EQ(read_file(to / "empty"), "was an empty folder");
     EXPECT_EQ(read_file(to / "other.txt"), "other");
     EXPECT_FALSE(has_part_file(to));
     if (c.delete_) {
       ASSERT_EQ(r.exit_code, 0) << r.err;
-      EXPECT_EQ(read_file(to / "plain"), "plain file");
-      EXPECT_EQ(fs::read_symlink(to / "lnk"), "other.txt");
+      expect_replaced();
       continue;
     }
     EXPECT_NE(r.exit_code, 0);
@@ -249,6 +276,14 @@
     }
     EXPECT_EQ(read_file(to / "plain/deep/z"), "kept without --delete");
     EXPECT_NE(r.out.find("--delete"), std::string::npos) << r.out;
+
+    // The same copy with --delete finishes what this one had to leave.
+    options.push_back("--delete");
+    auto finished = copy(c.up, contents, to, options);
+    ASSERT_EQ(finished.exit_code, 0) << finished.err;
+    EXPECT_EQ(read_file(to / "sub/inside.txt"), "inside");
+    EXPECT_FALSE(has_part_file(to));
+    expect_replaced();
   }
 }
 
